When an application context is redefined from local to ACCESSED GLOBALLY, a session that still holds values from the local definition keeps reading them. It can set a new global value and SYS_CONTEXT still returns the old one, and clearing the context does not remove the old one either. Once a session sets or clears values of the global context, its old local values for that namespace should be gone. A lookup that finds both an old local value and a global one should return the global one if the namespace is now global. Contexts that are still local must behave as they do today.

Values live in two places: the session's own contextValues map and, for a global context with a store, the store's globalContextValues. setContextValue and clearContextValues choose between them with the test `!d.global || !s.store`. contextValue is not given a ContextDefinition, so it cannot make that choice. It searches contextValues first and returns whatever it finds there, whatever the namespace's definition says.

That is harmless as long as a namespace keeps its kind. The trouble starts when it is local, a session stores something under it, and it is then redefined as global. The definition is in the catalog and is shared, but contextValues belongs to one session. The DDL code clears values only through the SessionContext it holds, so other sessions that are logged on keep their local entries. Nothing in the set, clear or lookup paths removes those entries afterwards.

Here is a concrete case. A session holds `APP\x1fLEVEL` with the value "1" from the local definition, and another session redefines APP as global. The first session then sets LEVEL to "2" with an empty clientId. Today the value goes to globalContextValues under `APP\x1fLEVEL\x1f`, but contextValue still finds "1" in contextValues and returns it. The session has just written "2" and reads back "1".

Clearing has the same flaw. With a global definition, clearContextValues only erases from globalContextValues, so after a clear of LEVEL the same session still reads "1". As long as the context stays global, no clear call reaches the entry in contextValues, because the branch that erases from contextValues is taken only for a local definition or a missing store.

I want one rule: once a session sets or clears under a global definition that uses the store, everything it holds locally for that namespace is stale and goes. I drop the whole namespace and not just the attribute being written, because a leftover ROLE is as stale as a leftover LEVEL. The same holds for a clear that names one attribute or one client: the leftovers have no client id and do not belong to the global context at all. In the example, setting LEVEL to "2" first empties the session's APP entries, and the next lookup returns "2". If LEVEL is then cleared, the lookup returns an empty optional.

Setting and clearing do not cover a session that only reads. Suppose that session has clientIdentifier "c7" and still holds "1", while another session sets LEVEL to "5" for client "c7". Today the reader gets "1". It never calls set or clear, so contextValue itself has to notice that a session value and a shared value both exist.

The simplest fix would be to search the store first and let it win always. I reject that because it changes which value wins even when the namespace is local, and the documented order in the header puts the session's own value first. The definition has to decide, and findContext already reads it from the catalog. The session context carries a db handle, which is probably the same connection that the statement code passes to findContext; that is worth confirming.

Asking the catalog on every lookup would be wasteful, since SYS_CONTEXT may be evaluated for each row of a query. So contextValue looks in both maps and consults findContext only when both have a value. For an ordinary local context the store normally has no matching entry, and the added cost is a mutex acquisition and one or two map searches. When the definition turns out to be global, the lookup also drops the session's leftovers, so later lookups no longer find a conflict.

This leaves one deliberate limit. If the store has no value for the session, contextValue returns the session's own value without asking the catalog. A reader can therefore keep seeing its old value until a shared value that applies to it appears, or until it sets or clears the context itself. I accept that in exchange for keeping SQL out of the common path.

Locking needs some care. The search of globalContextValues moves into a helper that takes contextMutex, copies the value into an optional and releases the mutex on return. The catalog query therefore runs without contextMutex held, and a slow read of main.sbx_contexts cannot block the other sessions that use the store. contextValues belongs to the session and has never been guarded by that mutex, so I drop leftovers before taking the lock in setContextValue and clearContextValues.

If the definition cannot be determined, because the db pointer is null or findContext returns nothing, the session's value stays in force, which is today's answer. A global definition without a store also keeps its current behaviour: set and clear use contextValues, and lookup has no shared value to compare with. To keep these decisions consistent, the test for whether values go to the store becomes one small predicate that setContextValue, clearContextValues and the lookup's catalog check all use.

The key layout does not change: the namespace and attribute are still upper-cased and joined by kSep, and the client id is still the third part. The prefix used to drop leftovers ends in kSep, so dropping APP does not touch APPX. The existing eraseMatching already walks such a range, and the clear of a whole local namespace can use the same helper as the new code. Within the store, the entry for the session's own client identifier still comes before the any-client entry.

Tests should give one session a local value, change the definition to global from a second session, and then check three paths: a set followed by a lookup, a clear followed by a lookup, and a lookup after the second session has set the value. A fourth should check that a value of another namespace such as APPX survives. A last one should put a value in both places while the catalog still says local, and expect the session's value to be returned as before.

@@ -5,6 +5,10 @@
  * store's globalContextValues under its contextMutex. A key is the upper-cased namespace and
  * attribute joined by kSep. A global key adds the client id as a third part, so an empty client id
  * gives a key that ends in kSep.
+ *
+ * A namespace may turn from local to global while a session still holds values of the local one.
+ * Setting or clearing the global context drops these leftovers, and so does a lookup that finds a
+ * shared value beside one.
  */
 #include "oracle/drivers/sandbox/catalog/application_contexts.h"
 
@@ -26,6 +30,9 @@
 // For example, ns "app" and attribute "user" give "APP" kSep "USER", so lookups ignore case.
 std::string localKey(const std::string& ns, const std::string& attribute) { return upper(ns) + kSep + upper(attribute); }
 
+// What every key of `ns` starts with; the separator keeps "APP" from matching the keys of "APPX".
+std::string namespacePrefix(const std::string& ns) { return upper(ns) + kSep; }
+
 // erases the keys starting with `prefix` that `keep` does not keep
 template <typename Map, typename Keep>
 void eraseMatching(Map& values, const std::string& prefix, Keep keep)
@@ -35,6 +42,40 @@
     // nothing is skipped.
     for (auto it = values.lower_bound(prefix); it != values.end() && it->first.compare(0, prefix.size(), prefix) == 0;)
         it = keep(it->first) ? std::next(it) : values.erase(it);
+}
+
+// Whether the values of a context defined as `d` go to the shared store and not to the session map.
+bool keptInStore(const SessionContext& s, const ContextDefinition& d) { return d.global && s.store; }
+
+// erases every value the session itself holds for `ns`
+void dropSessionValues(SessionContext& s, const std::string& ns)
+{
+    eraseMatching(s.contextValues, namespacePrefix(ns), [](const std::string&) { return false; });
+}
+
+// Whether the catalog now defines `ns` as a context kept in the store. Without a definition the
+// answer is false, which leaves the session's own values in force.
+bool nowKeptInStore(const SessionContext& s, const std::string& ns)
+{
+    if (!s.db) return false;
+    std::optional<ContextDefinition> d = findContext(s.db, ns);
+    return d && keptInStore(s, *d);
+}
+
+// The store's value for the two-part `key` as this session sees it, copied out under the lock.
+std::optional<std::string> sharedValue(const SessionContext& s, const std::string& key)
+{
+    if (!s.store) return std::nullopt;
+    std::lock_guard<std::mutex> lock(s.store->contextMutex);
+    const auto& global = s.store->globalContextValues;
+    // The entry set for this session's client identifier wins over the any-client entry.
+    if (!s.clientIdentifier.empty()) {
+        auto own = global.find(key + kSep + s.clientIdentifier);
+        if (own != global.end()) return own->second;
+    }
+    auto any = global.find(key + kSep);
+    if (any != global.end()) return any->second;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,10 +109,13 @@
     std::string key = localKey(ns, attribute);
     // A local context, or a session with no shared store, keeps the value in the session map under
     // the two-part key, and clientId is ignored.
-    if (!d.global || !s.store) {
+    if (!keptInStore(s, d)) {
         s.contextValues[key] = value;
         return;
     }
+    // What the session still holds for the namespace comes from an earlier local definition and
+    // would hide the value set here.
+    dropSessionValues(s, ns);
     std::lock_guard<std::mutex> lock(s.store->contextMutex);
     // An empty clientId yields a key ending in kSep, which contextValue reads as the value for any
     // client.
@@ -81,14 +125,16 @@
 void clearContextValues(SessionContext& s, const ContextDefinition& d, const std::string& ns, const std::string& attribute,
                         const std::string& clientId)
 {
-    if (!d.global || !s.store) {
-        // With no attribute, every session key of the namespace is erased, because keep always
-        // answers false.
-        if (attribute.empty()) eraseMatching(s.contextValues, upper(ns) + kSep, [](const std::string&) { return false; });
+    if (!keptInStore(s, d)) {
+        // With no attribute, every session key of the namespace is erased.
+        if (attribute.empty()) dropSessionValues(s, ns);
         else s.contextValues.erase(localKey(ns, attribute));
         return;
     }
-    std::string prefix = upper(ns) + kSep;
+    // Even a clear for one attribute or one client drops all of the session's leftovers: none of
+    // them belongs to the global context.
+    dropSessionValues(s, ns);
+    std::string prefix = namespacePrefix(ns);
     // The trailing separator keeps attribute "A" from matching the entries of attribute "AB".
     if (!attribute.empty()) prefix += upper(attribute) + kSep;
     std::lock_guard<std::mutex> lock(s.store->contextMutex);
@@ -103,20 +149,14 @@
 std::optional<std::string> contextValue(SessionContext& s, const std::string& ns, const std::string& attribute)
 {
     std::string key = localKey(ns, attribute);
-    // A session-local value is returned first, whatever the namespace's definition says.
+    std::optional<std::string> shared = sharedValue(s, key);
     auto local = s.contextValues.find(key);
-    if (local != s.contextValues.end()) return local->second;
-    if (!s.store) return std::nullopt;
-    std::lock_guard<std::mutex> lock(s.store->contextMutex);
-    const auto& global = s.store->globalContextValues;
-    // The entry set for this session's client identifier wins over the any-client entry.
-    if (!s.clientIdentifier.empty()) {
-        auto own = global.find(key + kSep + s.clientIdentifier);
-        if (own != global.end()) return own->second;
-    }
-    auto any = global.find(key + kSep);
-    if (any != global.end()) return any->second;
-    return std::nullopt;
+    if (local == s.contextValues.end()) return shared;
+    // The session's own value wins unless the namespace has become global since it was set. The
+    // catalog is asked only when both values exist, so an ordinary local lookup runs no SQL.
+    if (!shared || !nowKeptInStore(s, ns)) return local->second;
+    dropSessionValues(s, ns);
+    return shared;
 }
 
 }  // namespace tvx::oracle::sandbox
